A 16-bit Windows bitmap can state in its header, through compression value 3 and three colour masks, how red, green and blue are laid out in a pixel. LoadFromStream ignores this and stores the raw value as RGB555, so a picture saved as 5-6-5 loads with wrong colours. Such bitmaps should load with their stated colours, reduced to five bits per channel. Masks that overlap, have gaps or exceed 16 bits should leave the picture empty. Where the masks are missing, all zero or already RGB555, the result should stay as it is today.

LoadFromStream reads the compression field of the information header into a local variable, but the 16-bit branch of the conversion loop takes no notice of it. That branch joins two bytes into a little-endian value and stores it in dst[x] unchanged. This is correct when the file uses the same layout as the picture, which is five bits each for red, green and blue with the top bit unused. It is wrong when the file says otherwise, and compression value 3 is how a 16-bit Windows bitmap says so.

The most common other layout is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take a mid-grey pixel in that layout, with red 16, green 32 and blue 16, which is 0x8410. The present code stores 0x8410 as it is. SplitRGB555 then reads red 1, green 0 and blue 16, so the grey becomes a dark blue. Nothing signals a problem, because the sizes are all right and the load succeeds. With the masks applied, the channels come out as 16, 16 and 16, and the stored value is 0x4210.

The masks are three 32-bit values that start 40 bytes into the information header. With the smallest header they follow it directly, and the larger header versions keep their mask fields at the same offset, so one position serves both. The reader h currently stops after the used field, which is 36 bytes in. I want it to read the next field as well, the count of important colours, so that it stands exactly where the masks begin. This extra read cannot turn down a bitmap that is accepted today, because a pixelOffset below 14 + 40 is already rejected and the header view therefore holds at least 40 bytes.

I considered handling 5-6-5 as a single special case, since it is the layout most likely to turn up. However, the format lets the file state any three masks, and a special case would leave 4-4-4 bitmaps just as wrong as before. Turning each mask into a shift and a bit count takes only a few lines and covers them all. The file already relies on std::span, so it is C++20, and std::countr_zero and std::popcount from the standard bit header do this directly.

Channels that are not five bits wide need a rule. A wider channel drops its low bits, which matches how the 24-bit branch shifts each byte right by 3. A narrower channel cannot simply be shifted left, because the highest 4-bit value, 15, would become 30 and white would no longer be white. I scale it by 31 over its own maximum instead. For a 4-4-4 pixel 0x0FFF, the present code stores 0x0FFF, which splits into red 3, green 31 and blue 31. The new code gives 31 for all three channels, which is 0x7FFF.

Not every set of masks makes sense. A mask with a hole in it, such as 0xF0F0, does not describe one run of bits, and a mask above 0xFFFF points outside a 16-bit pixel. Two masks that share bits contradict each other. I refuse such a bitmap by returning false, because guessing a layout would only produce wrong colours again. The header promises that anything unreadable leaves the picture empty, and this falls under that promise. It is still a visible change, since these files load today as if they were RGB555. A single zero mask is acceptable: that channel is absent and comes out as 0.

A few files should keep their present result even though they declare compression 3. If the headers end before all three masks have been read, there is no stated layout to follow, and the same is true when all three are zero. In both cases I keep the raw value, as today. Masks that spell out the RGB555 layout also take this path. That is more than a shortcut: extracting the channels would clear bit 15, whereas the current code stores it, and I see no reason to change a pixel such as 0x8001 when the layout already matches.

The mask check belongs after the test that compares data.size() with rowBytes * rows. By then the pixel data has been taken from the reader, so a bitmap refused for its masks leaves the reader behind the picture, just as one refused for short data does. The fuzz harness loads several bitmaps from one reader, so keeping that order is worthwhile. The check also comes before the palette and the output buffer are allocated, so a refused bitmap costs nothing there.

The condition must be limited to bitCount 16. Compression 3 on an 8-bit or 24-bit bitmap has no effect on how those branches convert pixels today, and I leave that alone. The row size does not change either, because the masks alter the meaning of the two bytes and not their number. The flipping of bottom-up rows is equally unaffected.

I keep the new pieces in an unnamed namespace at the top of client: a small struct for one channel, a struct for the whole layout, and the two functions that fill them. TXDib needs no new member, because the layout matters only while one file is being decoded, and its header stays as it is. In the loop, only the 16-bit branch changes, passing the joined value through the layout. The added cost for plain bitmaps is one test of a flag per pixel, which is small beside the depth comparisons that the loop already makes for each pixel.

Tests should pin the 5-6-5 grey 0x8410 becoming 0x4210, and the 4-4-4 white 0x0FFF becoming 0x7FFF. They should also check that compression 3 with a pixel offset of 54, with only two masks present, with three zero masks, or with the RGB555 masks returns raw values, including bit 15. The refusals need one case each for a gap, an overlap and a mask above 0xFFFF, and each should confirm that the reader has moved past the pixel data.

The comment at the top of the file says that rows are converted according to their depth, which would no longer be the whole story for 16-bit bitmaps, so it should mention the masks. Callers that use SetPixels are not touched by any of this.

@@ -1,11 +1,13 @@
 /*
  * Decodes a Windows bitmap from a byte stream into rows of 16-bit pixels, top row first.
  * LoadFromStream checks the headers, takes the pixel data from the reader, then converts each row
- * according to its depth. The picture is emptied at the start and filled at the very end, so a
+ * according to its depth. A 16-bit bitmap may state its own colour masks; its pixels are then
+ * rearranged into RGB555. The picture is emptied at the start and filled at the very end, so a
  * failure on the way leaves it empty.
  */
 #include "client/image/uxDibA.h"
 
+#include <bit>
 #include <new>
 #include <span>
 
@@ -13,6 +15,64 @@
 #include "platform/ByteIo.h"
 
 namespace client {
+
+namespace {
+
+// The compression value of a bitmap whose header states its colour masks.
+constexpr std::uint32_t BitFieldsCompression = 3;
+
+// Where one colour channel lies in a 16-bit pixel.
+struct TChannelField {
+  int Shift = 0;
+  int Bits = 0;  // 0 when the bitmap lacks the channel
+
+  // The channel as a 5-bit value. A wider one loses its low bits; a narrower one is scaled, so
+  // that its highest value becomes 31.
+  int Extract(std::uint16_t aPixel) const {
+    if (Bits == 0) return 0;
+    const int top = (1 << Bits) - 1;
+    const int value = (aPixel >> Shift) & top;
+    return Bits >= 5 ? value >> (Bits - 5) : value * 31 / top;
+  }
+};
+
+// How a 16-bit pixel of the file is laid out.
+struct TPixelLayout {
+  bool Native = true;  // already RGB555: pixels are taken as they are, bit 15 included
+  TChannelField Red, Green, Blue;
+
+  std::uint16_t ToRGB555(std::uint16_t aPixel) const {
+    if (Native) return aPixel;
+    return MakeRGB555(Red.Extract(aPixel), Green.Extract(aPixel), Blue.Extract(aPixel));
+  }
+};
+
+// False when the mask reaches beyond 16 bits or is not one unbroken run of them.
+bool ParseMask(std::uint32_t aMask, TChannelField& aField) {
+  aField = {};
+  if (aMask == 0) return true;
+  if (aMask > 0xFFFF) return false;
+  const int shift = std::countr_zero(aMask);
+  const int bits = std::popcount(aMask);
+  if ((aMask >> shift) != (1u << bits) - 1) return false;
+  aField = {shift, bits};
+  return true;
+}
+
+// Reads the red, green and blue masks. Missing masks, zeros alone and the RGB555 masks give the
+// native layout; returns false for masks that overlap or cannot be used.
+bool ReadPixelLayout(plat::ByteReader& aHeader, TPixelLayout& aLayout) {
+  aLayout = {};
+  std::uint32_t red = 0, green = 0, blue = 0;
+  if (!(aHeader.U32(red) && aHeader.U32(green) && aHeader.U32(blue))) return true;
+  if ((red | green | blue) == 0) return true;
+  if (red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return true;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  aLayout.Native = false;
+  return ParseMask(red, aLayout.Red) && ParseMask(green, aLayout.Green) && ParseMask(blue, aLayout.Blue);
+}
+
+}  // namespace
 
 std::uint16_t TXDib::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -46,11 +106,12 @@
   // the smallest information header, so 54 is the least accepted.
   if (pixelOffset < 14 + 40 || !aStream.View(headers, pixelOffset - 14)) return false;
   plat::ByteReader h(headers);
-  std::uint32_t infoSize, compression, imageSize, used;
+  std::uint32_t infoSize, compression, imageSize, used, important;
   std::int32_t width, height, ppm;
   std::uint16_t planes, bitCount;
   if (!(h.U32(infoSize) && h.I32(width) && h.I32(height) && h.U16(planes) && h.U16(bitCount) &&
-        h.U32(compression) && h.U32(imageSize) && h.I32(ppm) && h.I32(ppm) && h.U32(used)))
+        h.U32(compression) && h.U32(imageSize) && h.I32(ppm) && h.I32(ppm) && h.U32(used) &&
+        h.U32(important)))
     return false;
   // A negative height marks rows stored from the top down. It is widened before the sign changes,
   // because the lowest 32-bit value has no positive counterpart.
@@ -73,6 +134,11 @@
   // Rows are tightly packed; data shorter than the picture leaves it empty.
   const std::int64_t rowBytes = static_cast<std::int64_t>(width) * bitCount / 8;
   if (static_cast<std::int64_t>(data.size()) < rowBytes * rows) return false;
+
+  // h stands 40 bytes into the information header. The masks begin there, whether they follow the
+  // smallest header or are fields of a larger one.
+  TPixelLayout layout;
+  if (bitCount == 16 && compression == BitFieldsCompression && !ReadPixelLayout(h, layout)) return false;
 
   std::vector<std::uint16_t> palette(256, 0);
   if (bitCount == 8) {
@@ -99,7 +165,7 @@
       if (bitCount == 8)
         dst[x] = palette[src[x]];
       else if (bitCount == 16)
-        dst[x] = static_cast<std::uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
+        dst[x] = layout.ToRGB555(static_cast<std::uint16_t>(src[2 * x] | (src[2 * x + 1] << 8)));
       else
         dst[x] = MakeRGB555(src[3 * x + 2] >> 3, src[3 * x + 1] >> 3, src[3 * x] >> 3);
     }
